ServedCaseFromModel is documented to append when it is given a case that already holds a model, but the result is not usable. The second model's coefficient records point at the first model's rows and columns. If only one of the two models has a solution, ROWX and COLX no longer line up with the row and column lists.

Appending should give a consistent case: each record names its own model's row and column, and once any solution values are served, both solution tables have a line for every row and column, with zeros where a model has none. Loading into an empty case must give what it gives today.

The comment at the top of the file says that nothing in served is cleared first and that calling the function on a filled case appends to it. For the name lists this is true, because addColumns appends each column name after whatever served.columns already holds, and addRows probably does the same for rows. The coefficient records and the two solution tables do not follow the same rule, so a case built from two models contradicts itself.

The records are the worse half. In addColumns, position starts at 0 on every call, and the row of a record is element.row().index() - 1, which is the row's position in the model just loaded. Both numbers are correct only when the case was empty before the call. On a filled case they are still valid positions, but they belong to the model that was loaded first.

Take a case that already holds three rows and two columns, and append a model whose first column has the value 5 in its first row. Today this gives the record (0, 0, 5), which a reader resolves to the first model's first column and first row. The right record is (2, 3, 5), because the new column sits at position 2 in served.columns and the new row at position 3 in served.rows. Nothing signals the mistake, since the wrong record looks as good as a right one.

The solution tables go wrong in a different way. ROWX and COLX get lines only when the current call has a solution, while the name lists grow on every call. If the first model has three rows and no solution, and the second has two rows and a solution, ROWX ends with two lines for five rows. Its line 0 belongs to the row at position 3, yet a reader going by position gives it to the row at position 0. With the solutions the other way round, ROWX has three lines for five rows and simply stops short.

The other tables do not have this problem. RHSX and SENX get a line for each row, and POLX and TYPX get one for each column, whether or not there is a solution. As long as the case was filled by this function, those four tables stay in step with the lists when another model is appended. I therefore leave what they receive alone and correct only the records, ROWX and COLX.

One alternative is to clear served at the start, so that every call describes exactly one model. That would be shorter, but it goes against the behaviour the file states, and it would discard tables that a caller may have put into the case beforehand. Another is to load each model into a case of its own and then join the two. That needs a second copy of the new model's lists and records for a moment, and the join would have to apply the same shift anyway. Shifting while walking costs one addition per record and needs no copy.

The shift needs the row and column counts from before the call. By the time addColumns runs, addRows has already extended served.rows, so its size no longer says where this model's rows begin. I take both counts once, in a small struct named CasePart, built just before addRows is called. It also carries the solution pointer and the decision whether solution lines are written, so both walks work from the same facts instead of each looking at a case that is changing under them.

With that in place, position simply starts at part.firstColumn, and the row becomes part.firstRow plus the library index less one. For an empty case both counts are 0, so every record comes out as it does now. The record fields are qint32 while the list sizes are qsizetype, so the counts are cast once in the constructor. The sum could only overflow with more than two billion rows or columns in one case, which I do not consider worth a separate check.

For the solution tables I want one rule: they get lines when this model has a solution or when either table already has lines. Looking at both tables matters, because a model with rows but no columns leaves COLX empty while ROWX is filled, and the two should not drift apart on the next call. The question is asked through constFind, so that it does not create a table. ROWX and COLX are still created by operator[] in the walks, so they exist without lines after a load that has no solution, as they do now.

When lines are to be written, the tables first have to catch up with what was served earlier. padSolutionTable appends zero lines until the table has as many lines as there were rows or columns before this model. It never removes or changes a line, and on an empty case it does nothing. In the example with three and then two rows, ROWX now becomes five lines: three of (0, 0), then the second model's activity and marginal for its two rows. In the opposite order, the last two lines are the zeros.

The zeros themselves are nothing new. A row or column that is missing from the solution already gets a line of zeros, and the present comments give alignment as the reason. I move the making of a line into rowSolutionLine and columnSolutionLine, which return zeros when there is no solution or no record under that name. Padding uses the same two functions with a null solution, so the width of a line, two cells for ROWX and three for COLX, is stated in one place for each table.

The reservation in addColumns has the same blind spot. It asks for room for the library's element count alone, which on a filled case may be less than the records already present and then achieves nothing. It should ask for the present size plus the new count. For an empty case that is the same number as before, and it has no influence on the served values in either case.

I do not merge rows or columns that share a name across models. The walks append every name without comparing it with earlier ones, and joining equal names would raise questions this change has no answer for, such as which right-hand side wins. Since it is easy to expect otherwise, the comment at the top should say that a shared name is served twice. The comments on both walks also need to describe the new conditions. The signature of ServedCaseFromModel stays the same, and the case server's main, which passes it a case and exits with 1 on false, needs no change.

A test should load two small models into one case and check that each record's positions lead to the intended names in served.columns and served.rows. It should then cover the solution on the first model only, on the second only, and on neither, comparing the line counts of ROWX and COLX with the list sizes and expecting both tables to be empty in the last case. A model loaded alone, with and without a solution, should be compared cell by cell with today's result, because that is the use that must not move.

@@ -3,8 +3,12 @@
  * it into a ServedCase. ServedCaseFromModel loads the file and keeps the library object alive in a
  * LibraryObject. When a solution is named it builds sorted primal lists from it. addRows and
  * addColumns then walk the library's managers, appending to served's row and column lists, its
- * coefficient records and its tables. Nothing in served is cleared first, so calling it on a
- * filled case appends to it, and table lines follow the walk order.
+ * coefficient records and its tables, and table lines follow the walk order. Nothing in served is
+ * cleared first, so calling it on a filled case appends the model to it: the model's rows and
+ * columns come after those already served, and its records name them at those later positions.
+ * ROWX and COLX have no lines while no solution values are served; from then on they hold a line
+ * for every row and column, with zeros for a model that came without a solution. Names are not
+ * compared between models, so a name that two models share is served twice.
  */
 #include "ServedCaseFromModel.h"
 
@@ -33,51 +37,94 @@
     orbxmps::ORBObject* get;
 };
 
+// Whether the case holds the table with at least one line. Asking does not create the table.
+bool hasLines(const ServedCase& served, const char* table) {
+    const auto found = served.tables.constFind(QString::fromLatin1(table));
+    return found != served.tables.constEnd() && !found->data.isEmpty();
+}
+
+// Where one model's part of the case begins and whether it gets solution lines. Made before
+// anything of the model is added, since addRows already changes the counts it is taken from.
+struct CasePart {
+    CasePart(const ServedCase& served, const PrimalLists* primalLists)
+        : firstRow(static_cast<qint32>(served.rows.size())),
+          firstColumn(static_cast<qint32>(served.columns.size())),
+          solution(primalLists),
+          servesSolution(primalLists != nullptr || hasLines(served, "ROWX") ||
+                         hasLines(served, "COLX")) {}
+    qint32 firstRow;              // rows served before this model
+    qint32 firstColumn;           // columns served before this model
+    const PrimalLists* solution;  // null when the model comes without one
+    bool servesSolution;          // ROWX and COLX get a line per row and column
+};
+
+// A ROWX line: activity and marginal. Both are 0 without a solution, and for a row missing from
+// it, so that ROWX stays aligned with served.rows.
+QList<double> rowSolutionLine(const PrimalLists* solution, std::string_view name) {
+    const CPrimalRow* primal = solution != nullptr ? solution->FindPrimalRow(name) : nullptr;
+    if (primal == nullptr) return {0.0, 0.0};
+    return {primal->Activity, primal->MarginalValue};
+}
+
+// A COLX line: activity, marginal and cost, with zeros as for rows.
+QList<double> columnSolutionLine(const PrimalLists* solution, std::string_view name) {
+    const CPrimalCol* primal = solution != nullptr ? solution->FindPrimalColumn(name) : nullptr;
+    if (primal == nullptr) return {0.0, 0.0, 0.0};
+    return {primal->Activity, primal->MarginalValue, primal->Cost};
+}
+
+// Gives the rows or columns of earlier models that came without a solution their lines of zeros.
+// Lines that are there already stay as they are.
+void padSolutionTable(ServedTable& table, qsizetype lines, const QList<double>& zeros) {
+    while (table.data.size() < lines) table.data.append(zeros);
+}
+
 // The length is passed explicitly, so the view needs no terminating null.
 QString text(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Each table is created by operator[] even when it stays empty, so without a solution ROWX exists
-// but gets no lines. RHSX and SENX get one line per row; SENX's number cell is always 0 and its
-// text is the row type.
-void addRows(const orbxmps::ORBRowManager& rows, const PrimalLists* solution, ServedCase& served) {
+// Each table is created by operator[] even when it stays empty, so ROWX exists but gets no lines
+// when the part serves no solution. RHSX and SENX get one line per row; SENX's number cell is
+// always 0 and its text is the row type.
+void addRows(const orbxmps::ORBRowManager& rows, const CasePart& part, ServedCase& served) {
     ServedTable& rhs = served.tables["RHSX"];
     ServedTable& senx = served.tables["SENX"];
     ServedTable& rowx = served.tables["ROWX"];
     senx.textColumns.resize(1);
+    if (part.servesSolution) padSolutionTable(rowx, part.firstRow, rowSolutionLine(nullptr, {}));
     for (orbxmps::ORBRow row = rows.firstRow(); row; row = rows.nextRow(row)) {
         served.rows.append(text(row.name()));
         rhs.data.append(QList<double>{row.rhs()});
         const char* type = RowTypeText(rowTypeCharacter(row.typeCode()));
         senx.data.append(QList<double>{0.0});
         senx.textColumns[0].append(QString::fromLatin1(type));
-        if (solution == nullptr) continue;
-        // A row missing from the solution still gets a line, with activity and marginal 0, so ROWX
-        // stays aligned with served.rows.
-        const CPrimalRow* primal = solution->FindPrimalRow(row.name());
-        rowx.data.append(
-            QList<double>{primal ? primal->Activity : 0.0, primal ? primal->MarginalValue : 0.0});
+        if (part.servesSolution) rowx.data.append(rowSolutionLine(part.solution, row.name()));
     }
 }
 
-// Records pair the column's 0-based position in this walk with the element's row index less one,
-// and space is reserved for the library's element count.
+// Records pair the column's 0-based position in served.columns with the row's in served.rows: the
+// library counts from the model's own first row and column, so both are shifted by where the part
+// begins. Space is reserved for the library's element count on top of the records already served.
 void addColumns(const orbxmps::ORBColumnManager& columns,
-                const orbxmps::ORBElementManager& elements, const PrimalLists* solution,
+                const orbxmps::ORBElementManager& elements, const CasePart& part,
                 ServedCase& served) {
     ServedTable& polx = served.tables["POLX"];
     ServedTable& typx = served.tables["TYPX"];
     ServedTable& colx = served.tables["COLX"];
     typx.textColumns.resize(1);
-    served.records.reserve(static_cast<qsizetype>(elements.elementCount()));
-    qint32 position = 0;
+    if (part.servesSolution)
+        padSolutionTable(colx, part.firstColumn, columnSolutionLine(nullptr, {}));
+    served.records.reserve(served.records.size() +
+                           static_cast<qsizetype>(elements.elementCount()));
+    qint32 position = part.firstColumn;
     for (orbxmps::ORBColumn column = columns.firstColumn(); column;
          column = columns.nextColumn(column), ++position) {
         served.columns.append(text(column.name()));
         for (orbxmps::ORBElement element = elements.firstElementOfColumn(column.index()); element;
              element = elements.nextElementOfColumn(element))
-            served.records.append({position, element.row().index() - 1, element.value()});
+            served.records.append(
+                {position, part.firstRow + element.row().index() - 1, element.value()});
         const double lower = column.lowerBound();
         const double upper = column.upperBound();
         // An infinite bound is served as 0 and TYPX's text says which one it was: for example
@@ -86,13 +133,8 @@
             QList<double>{lower > -kInfinity ? lower : 0.0, upper < kInfinity ? upper : 0.0});
         typx.data.append(QList<double>{0.0});
         typx.textColumns[0].append(QString::fromLatin1(BoundTypeText(lower, upper)));
-        if (solution == nullptr) continue;
-        // As for rows, a column absent from the solution gets zeros, keeping COLX aligned with
-        // served.columns; each COLX line is activity, marginal and cost.
-        const CPrimalCol* primal = solution->FindPrimalColumn(column.name());
-        colx.data.append(QList<double>{primal ? primal->Activity : 0.0,
-                                       primal ? primal->MarginalValue : 0.0,
-                                       primal ? primal->Cost : 0.0});
+        if (part.servesSolution)
+            colx.data.append(columnSolutionLine(part.solution, column.name()));
     }
 }
 
@@ -150,7 +192,8 @@
         ui.messageBox("Error", "The matrix library gave no model for " + modelPath);
         return false;
     }
-    addRows(*rows, solution.get(), served);
-    addColumns(*columns, *elements, solution.get(), served);
+    const CasePart part(served, solution.get());
+    addRows(*rows, part, served);
+    addColumns(*columns, *elements, part, served);
     return true;
 }
